When the profile has no title, the SVG files of a job are written with an empty document title. A browser or a screen reader then has no name for the page, and several open pages cannot be told apart by job.

An SVG document whose title is empty or only blanks should take the name of the job's files as its title, without the folder and the ".svg" ending, and including the number added when earlier files are kept. A title that shows text must stay as it is, and jobs from the add-in must keep the document information they bring.

ConfigureEngine copies Author, Keywords, Subject and Title from the profile into the engine's DocInfo, and it does so without looking at the values. If the profile's title is empty, DocInfo.Title becomes an empty string, and RenderPages starts the output without touching it again. The SVG engine describes its page files as carrying a title and a description, so the title is what a viewer has to name the picture with. The job does have a usable name at that point, because FOutputPath is handed to the engine as the file name, but nothing connects the two.

The place for the fallback matters. In ConfigureEngine the output path may not be final: the base class documents BeginOutput as the step that completes the path, and the steps run in the order configure, begin, render. The comment in RenderPages also says that the path is the one chosen, numbered when the files existed. A title taken earlier could therefore say "Report" for files named after "Report-1". I fill it in within RenderPages, next to SetFileName and before the base class plays the pages, so the title and the file names come from the same value. ConfigureEngine only gets a comment that points there, since a reader of the assignments would otherwise not expect a later change.

The condition has two parts. Add-in jobs are left out, because ConfigureEngine already skips its assignments for them on the grounds that the add-in brings its own information, and an empty title from there may be deliberate. For other jobs I test the title in the engine rather than the profile value. This also covers a job without settings, and it respects a title that something else has put into DocInfo before rendering. A title of three spaces is as useless to a viewer as an empty one, so blank means that no character lies above the space character. A title with visible text is not trimmed or altered.

Deriving the name needs more care than calling stem() on the path. FOutputPath may or may not end in the format's extension, and stem() cuts at the last dot whatever follows it. For "Report.v2" it would give "Report" and lose part of the name. I take the file name and remove only the extension that twFormatExtension gives for the format, ignoring ASCII case so that "Plan.SVG" becomes "Plan". A file name that consists of the extension alone is kept, since removing it would leave no title at all.

The text conversion is the other detail. Calling u16string() on a path can throw on a system where file names are plain bytes and the bytes are not valid UTF-8, and a job should not fail because of its title. Going through u8string() and the existing utf8_to_utf16 avoids this, as that conversion is documented to replace invalid sequences with U+FFFD. Characters such as "&" need no treatment here, because the engine documents that it escapes text taken from the document.

Take a job with an empty profile title and the output path "/out/Report-1.svg". Under the present lines DocInfo.Title is empty when the base RenderPages is called; under the new lines it is "Report-1". With the profile title "Annual figures" and the same path, it is "Annual figures" in both cases.

A test should pin down the title after RenderPages for an empty title, a title of spaces and a title with text, and for a path with and without the extension. "Report.v2" should stay whole, and an add-in job with an empty title should keep it empty. A job that was renumbered should show the numbered name. Any existing check that compares a complete SVG file from a job without a title still has to be looked at, because its title text is exactly what changes. The page files of one job share one title, just as they do when the profile supplies it.

@@ -1,8 +1,11 @@
 // TtwPrinterSVGDocument: the SVG engine, its configuration from the profile
+// (the name of the job's files is the title when the profile gives none)
 // and the names of its files.
 #include "frontend/twPrinterSVGDocument.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engines/twSVGEngine.hpp"
 #include "platform/codepage/unicode.hpp"
@@ -10,6 +13,29 @@
 
 namespace qp::frontend {
 namespace {
+
+// ASCII capitals in lower case; every other byte as it is.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a title shows nothing: empty, or only spaces and control characters.
+bool IsBlankTitle(std::u16string_view title) {
+  return std::all_of(title.begin(), title.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// The file name of an output path as a title: without the folder and without
+// the format's extension (any letter case). Other dots belong to the name
+// ("Report.v2" stays whole), which is why path::stem does not serve here.
+std::u16string TitleFromPath(const std::filesystem::path& path, std::string_view extension) {
+  // By way of UTF-8: a name that is not valid Unicode must not fail the job.
+  const auto utf8 = path.filename().u8string();
+  std::string name(utf8.begin(), utf8.end());
+  if (name.size() > extension.size() &&
+      std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                 [](char a, char b) { return LowerASCII(a) == LowerASCII(b); })) {
+    name.resize(name.size() - extension.size());
+  }
+  return platform::codepage::utf8_to_utf16(name);
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
   const auto& s = *FSettings;
   if (!FFromAddin) {  // the add-in brings its own
     using platform::codepage::utf8_to_utf16;
+    // A title left blank here becomes the name of the job's files in
+    // RenderPages, when the output path is final.
     engine->DocInfo.Author = utf8_to_utf16(s.Author());
     engine->DocInfo.Keywords = utf8_to_utf16(s.KeyWords());
     engine->DocInfo.Subject = utf8_to_utf16(s.Subject());
@@ -59,6 +87,11 @@
     // files existed); pictures never take over an earlier job's names then.
     engine->SetFileName(FOutputPath);
     engine->KeepExistingFiles = FFileExists.Option != 0;
+    // Viewers name the page by its title: an untitled document goes by the
+    // name of its files. What the add-in brings is left alone.
+    if (!FFromAddin && IsBlankTitle(engine->DocInfo.Title)) {
+      engine->DocInfo.Title = TitleFromPath(FOutputPath, twFormatExtension(FFormat));
+    }
   }
   TtwPrinterCustomDocument::RenderPages();
 }
